The replacements grid describes its visible columns in three separate places: order, width and title. Moving or adding a column means keeping them in step by hand, and a slip gives a column the wrong width. Describe each visible column once, with the grid looking exactly as today.

Enlazar sets up six visible columns from separate pieces. The array orden holds the column order, anchos holds the widths matched by position, and further down six setHeaderData calls repeat the same column names to give the titles. The loop bound 6 is also written by hand. Nothing ties these pieces together: if I swap TipoReposicion and Ojo in orden alone, Ojo silently takes the width 50 and TipoReposicion takes 56, although the titles stay right.

I want one table, columnas, in which each entry holds the column, its width and its title. A range-based for walks it, so the number of columns follows from the table. Adding a third parallel array for the titles would be shorter, but it would add another list to match by position, which is the actual weakness. I use std::tuple with a structured binding because the three values are only needed inside this loop and a named struct would bring nothing more. The visual place still needs a counter, so visual starts at 0 and advances with each moveSection call.

The results are the same for each column. NumeroFicha has index 1 in both arrays today, so it goes to visual place 1 with width 43, and a separate call titles it "Ficha". With the table, its entry is the second one, visual is 1 when it is reached, and the same width and title come from that entry. ImporteM1 likewise ends at place 5 with width 75 and the title "Importe". The titles still go to memReposiciones and not to the proxy. They are now set before Observaciones becomes a stretch section and before the two columns are hidden, which does not matter because neither step depends on a title.

The reference m stays, since the connect call after it uses it. A test should pin down the visual index and title of all six columns, and the widths of all but Observaciones, whose 610 is overridden by the Stretch mode. It should also check that IdReposicion and ImporteM2 remain hidden.

@@ -353,26 +353,21 @@
   grdReposiciones_->setModel(&dm_->dscReposiciones);
   grdReposiciones_->setItemDelegate(new TDelegadoReposiciones(grdReposiciones_, [this] { return reglas_.Contexto(); }));
   QHeaderView* h = grdReposiciones_->horizontalHeader();
-  // Shown: date, record, kind, eye, observations, amount.
-  const int orden[] = {TdmLentilla::Fecha, TdmLentilla::NumeroFicha, TdmLentilla::TipoReposicion, TdmLentilla::Ojo,
-                       TdmLentilla::Observaciones, TdmLentilla::ImporteM1};
-  const int anchos[] = {87, 43, 50, 56, 610, 75};
-  for (int i = 0; i < 6; ++i) {
-    // Each pass moves logical column `orden[i]` to visual place i and gives it `anchos[i]`; for
-    // example the record number goes to place 1 with 43 pixels.
-    h->moveSection(h->visualIndex(orden[i]), i);
-    grdReposiciones_->setColumnWidth(orden[i], anchos[i]);
+  // The columns shown, from left to right: each with its width in pixels and its title.
+  const std::tuple<int, int, const char*> columnas[] = {
+      {TdmLentilla::Fecha, 87, "Fecha"},                  {TdmLentilla::NumeroFicha, 43, "Ficha"},
+      {TdmLentilla::TipoReposicion, 50, "Tipo"},          {TdmLentilla::Ojo, 56, "Ojo"},
+      {TdmLentilla::Observaciones, 610, "Observaciones"}, {TdmLentilla::ImporteM1, 75, "Importe"}};
+  int visual = 0;
+  for (const auto& [columna, ancho, titulo] : columnas) {
+    h->moveSection(h->visualIndex(columna), visual++);
+    grdReposiciones_->setColumnWidth(columna, ancho);
+    dm_->memReposiciones.setHeaderData(columna, Qt::Horizontal, QString::fromUtf8(titulo));
   }
   h->setSectionResizeMode(TdmLentilla::Observaciones, QHeaderView::Stretch);
   grdReposiciones_->setColumnHidden(TdmLentilla::IdReposicion, true);
   grdReposiciones_->setColumnHidden(TdmLentilla::ImporteM2, true);
   QStandardItemModel& m = dm_->memReposiciones;
-  m.setHeaderData(TdmLentilla::Fecha, Qt::Horizontal, QStringLiteral("Fecha"));
-  m.setHeaderData(TdmLentilla::NumeroFicha, Qt::Horizontal, QStringLiteral("Ficha"));
-  m.setHeaderData(TdmLentilla::TipoReposicion, Qt::Horizontal, QStringLiteral("Tipo"));
-  m.setHeaderData(TdmLentilla::Ojo, Qt::Horizontal, QStringLiteral("Ojo"));
-  m.setHeaderData(TdmLentilla::Observaciones, Qt::Horizontal, QStringLiteral("Observaciones"));
-  m.setHeaderData(TdmLentilla::ImporteM1, Qt::Horizontal, QStringLiteral("Importe"));
   // Every change of a cell marks the list changed.
   connect(&m, &QStandardItemModel::itemChanged, this, [this] {
     // Rows filled by code (loading, inserting, fixing keys, deleting) happen with `cargando_` set,
